When a sub-menu is copied into a list window's menu, its entry keeps the state it had at that moment. If the main window later enables, disables, shows, hides or renames that sub-menu, or changes its icon, tool tip, status tip, What's This text or data, the list window goes on showing the old state. The copied entry should follow these changes, as a shared plain entry does, even where the window has set its own value on the copy. Merging a hidden sub-menu again should reuse its earlier copy, so that showing it later does not reveal duplicates.

CopySubMenu creates a new QMenu and then writes the state of item onto the copy's menu action: text, icon, enabled, visible, tool tip, status tip, What's This text and data. This happens once, and the comment above those setters says outright that later changes to item do not reach the copy. For plain entries the situation is different, because the same QAction stands in both menus and so has only one state. Two entries side by side in a list window's menu can therefore behave differently: the plain one follows the main window, while the sub-menu entry is frozen.

The worst case is a sub-menu that is hidden at the time of the merge. AddMenu only looks for a sub-menu of the same caption when item is visible, so a hidden one is copied, and the copy is hidden as well. If the main window then calls setVisible(true) on item, nothing passes that on, and the copy stays hidden until other code shows it. The reverse case is just as awkward: a sub-menu that the main window disables after the merge can still be opened from the list window.

QAction already emits changed whenever one of these eight values changes, so I don't need polling or a refresh call for callers to remember. I move the eight setters into a helper, CopyState, which runs once when the copy is made and again each time item emits changed. One list of values then serves both moments, and they cannot drift apart. The object names and the dynamic properties stay copied once, because changing them does not emit changed on the action. The comment in CopySubMenu now says so.

Sharing item itself would be the obvious alternative, since that is what happens to plain entries. It does not work here, because item carries its own menu, and the list window needs a separate QMenu that can hold its own entries as well. Merging again whenever the main window changes something is no good answer either. It would put the burden on each caller, and a merge that finds a sub-menu of the same caption only fills that menu and does not touch the state of its entry.

I considered carrying over only the value that actually changed, so that something a window sets on its own copy would survive unrelated changes. That needs a stored snapshot of all eight values and a comparison for each of them. I decide against it, because a plain shared entry gives a window no private state either, and following item completely is the simpler rule. The consequence is worth knowing, though: if a window disables its copy and the main window then changes the icon of item, the copy takes over the enabled state of item again.

The connection lives in a small QObject, SourceLink, whose parent is the copy. When the copy is destroyed, the link goes with it and the connection ends. When item is destroyed first, Qt drops the connection from the sender's side, and the copy simply keeps its last state. SourceLink needs no Q_OBJECT, because it declares no signals or slots and connects a lambda. There is no risk of a signal loop, because the copy's menu action is always a new object and updates run only from item to the copy.

Following the source makes one existing habit harmful. Today, merging the same hidden sub-menu twice leaves two hidden copies in the target, and nobody notices, because neither ever appears. Once both copies follow item, both would appear at the moment it is shown. So a hidden sub-menu now needs a lookup of its own before it is copied, just as a visible one is looked up by caption.

That lookup is EarlierCopy. It goes through the target's sub-menus and returns the one whose SourceLink points at item. I compare identity and not captions, because a hidden sub-menu must still not be merged into an unrelated menu that happens to have the same caption. The link holds item in a QPointer, so a new action created at the address of a deleted one cannot be mistaken for it. An earlier copy is then filled through the same MergeMenus call that serves a caption match, and visible sub-menus are still matched by caption exactly as before.

Take a sub-menu "Tools" that is hidden and holds one plain entry, merged twice into an empty target. Under the present lines the target ends up with two hidden "Tools" entries, and after setVisible(true) on the source entry both remain hidden. Under the new lines the second merge finds the first copy, so there is one hidden "Tools" entry, and after setVisible(true) that one is visible. If the source is then renamed to "Extras", the copy reads "Extras" too, whereas today it would keep "Tools".

One case remains that I accept. If the target has its own visible sub-menu of the same caption while the source's is hidden, the source's is still copied separately, and showing it later puts two entries of that caption in the window. Merging the two at that moment would mean moving entries between menus in response to a signal, which is a much larger step. Both menus stay usable, so I leave it.

Tests should change each of the eight values on the source entry after a merge and read it back from the copy. They should also merge a hidden sub-menu twice, expect a single entry, show the source and expect the copy to be visible. A third case should destroy the target and then change the source, and another should destroy the source first and check that the copy survives with its last text. It is also worth checking that two different hidden sub-menus with the same caption still get a copy each, since that pins down the comparison by identity.

@@ -2,12 +2,14 @@
  * Fills one menu from another by mutual recursion: MergeMenus walks the entries, and AddMenu
  * shares a plain action, merges into a sub-menu already there, or copies the sub-menu and has
  * MergeMenus fill the copy. The target's current entries are looked at afresh for each entry, so
- * what was added before decides where the next one goes.
+ * what was added before decides where the next one goes. The entry of a copied sub-menu goes on
+ * following the entry it was copied from.
  */
 #include "controls/menumerge.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 #include <algorithm>
 
@@ -19,6 +21,32 @@
         target.setProperty(name.constData(), source.property(name.constData()));
 }
 
+void CopyState(const QAction &item, QAction &entry)
+{
+    entry.setText(item.text());
+    entry.setIcon(item.icon());
+    entry.setEnabled(item.isEnabled());
+    entry.setVisible(item.isVisible());
+    entry.setToolTip(item.toolTip());
+    entry.setStatusTip(item.statusTip());
+    entry.setWhatsThis(item.whatsThis());
+    entry.setData(item.data());
+}
+
+// Ties a copied sub-menu to the entry it was copied from: passes on that entry's changes, and tells
+// later merges where the copy came from. Owned by the copy.
+class SourceLink : public QObject
+{
+public:
+    SourceLink(const QAction &item, QMenu &copy) : QObject(&copy), Item(&item)
+    {
+        connect(&item, &QAction::changed, this,
+                [source = &item, entry = copy.menuAction()] { CopyState(*source, *entry); });
+    }
+
+    const QPointer<const QAction> Item;
+};
+
 // The target's visible, non-empty sub-menu of that caption, or none.
 QMenu *SameSubMenu(const QMenu &target, const QString &caption)
 {
@@ -27,6 +55,18 @@
         if (QMenu *menu = entry->menu(); menu && entry->isVisible() && !menu->actions().isEmpty()
                                          && entry->text() == caption)
             return menu;
+    return nullptr;
+}
+
+// The target's sub-menu that an earlier merge copied from this very item, or none.
+QMenu *EarlierCopy(const QMenu &target, const QAction &item)
+{
+    for (QAction *entry : target.actions())
+        if (QMenu *menu = entry->menu())
+            for (const QObject *child : menu->children())
+                if (auto *link = dynamic_cast<const SourceLink *>(child);
+                    link && link->Item.data() == &item)
+                    return menu;
     return nullptr;
 }
 
@@ -40,17 +80,11 @@
     copy->setSeparatorsCollapsible(source.separatorsCollapsible());
     CopyDynamicProperties(source, *copy);
     // A menu's title and icon live in its menu action, so item's text and icon replace those set
-    // above. All this is copied once; later changes to item do not reach the copy.
+    // above, now and whenever item changes. Names and dynamic properties are copied only once.
     QAction &entry = *copy->menuAction();
     entry.setObjectName(item.objectName());
-    entry.setText(item.text());
-    entry.setIcon(item.icon());
-    entry.setEnabled(item.isEnabled());
-    entry.setVisible(item.isVisible());
-    entry.setToolTip(item.toolTip());
-    entry.setStatusTip(item.statusTip());
-    entry.setWhatsThis(item.whatsThis());
-    entry.setData(item.data());
+    CopyState(item, entry);
+    new SourceLink(item, *copy);
     CopyDynamicProperties(item, entry);
     return copy;
 }
@@ -84,8 +118,11 @@
 {
     if (!item || !target)
         return;
-    if (item->menu() && item->isVisible())
-        if (QMenu *same = SameSubMenu(*target, item->text())) {
+    // A hidden sub-menu is not matched by caption, but its earlier copy is used again: two copies
+    // would both appear as soon as item is shown.
+    if (item->menu())
+        if (QMenu *same = item->isVisible() ? SameSubMenu(*target, item->text())
+                                            : EarlierCopy(*target, *item)) {
             MergeMenus(item->menu(), same, true);
             return;
         }
